The options menu test that clicks every row of the Audio, Display and Graphics pages walks all three in one test body. A fatal failure on one page therefore leaves the later pages unchecked, each later page starts from what the clicks before it saved, and a page where no control is found passes silently. Each page should be swept and reported on its own, and finding nothing to click should fail. The sweep should also confirm that a fresh start opens the menu on the page last shown. The repeated scans of the drawn controls should become shared code.

The sweep is a single `TEST_F` with a `for` loop over a table of three pages. For each page it reads and writes the settings, opens the menu, collects the clickable controls, clicks them bottom up, closes the menu and compares `cfg.txt` with what is read back. All of that sits in one function body, and this is the cause of the weaknesses I want to remove.

The first weakness is how a failure spreads. The loop body uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function, not from one turn of the loop. Suppose a click on an Audio row leaves a dialog open after the four attempts with Esc. `ASSERT_EQ(g_currentScreen, page)` then ends the test, and neither the Display page nor the Graphics page is opened. The report says nothing about the two pages that were never tried.

The second weakness is the starting state. Each turn begins with `ReadConfigFile()`, which loads the `cfg.txt` that the page before it wrote when it closed. Display therefore starts from whatever the Audio clicks left, and Graphics from what both left. A failure on Graphics may then depend on clicks made two pages earlier, which makes it harder to reproduce.

The third weakness is that an empty sweep passes. If no control meets the conditions on owner, kind and position, `targets` is empty, `changedRows` stays empty, and the loop that checks the rows has nothing to check. The comparison of the file still holds, because nothing was changed. A page whose controls lost their owner would look perfectly healthy.

A value-parameterised suite fits this best. The table of pages becomes the parameter list, and googletest builds a new fixture for each page. An assertion that ends the Audio sweep then ends only that test. Since the menu fixture works in a game folder made for the lifetime of its object, each page should also start without a settings file from another page.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would leave only the helper. That would let the next page run, but possibly with the previous menu still open under `parent`, and the settings would still be carried over. Three handwritten tests would avoid both problems, but they would repeat the same calls and could drift apart. Parameters give the isolation without the repetition.

The derived fixture takes the stages of the old body. `OpenPage` prepares the settings, opens the menu and collects the targets, and `ClickTarget` handles one control. Both contain fatal assertions, which return only from the function they stand in, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `OpenPage` would leave `targets` empty and the test would go on to report that as well.

`ClickTarget` still has to find its control afresh by kind, `x0` and `y0`, because each frame fills the list again and a stored pointer could refer to another control. A control that has disappeared stays a non-fatal failure, as today, so the remaining targets are still clicked. In that case its row is not entered in `changedRows`, which avoids a second, misleading message about the same control.

The order of the clicks matters too. The targets are walked in reverse because the texture rows' rebuild has to come last, and I keep that. After each click the test resets `g_noDrawThisFrame` and calls `ClearFrameStarted()`, since a rebuild of the graphics marks the frame lost. `SetUp` has the same pair of statements, so both places can share `StartPass`. The new reopening needs it as well, in case closing a page leaves the frame lost.

The reopening closes a gap at the end of the sweep. Today the test shows that the file reads back to the same text, but it never opens the menu from those settings. The options menu keeps the last page shown in `g_settings.options`, so after the final `ReadConfigFile()` the value should be the page under test, and `Open()` should show its title. For Display I expect `OPTIONS_DISPLAY`, which is 5, and "Options - Display". I check the stored number, `g_currentOptionsPage` and the title separately, so that a failure shows whether saving or opening went wrong.

Several tests in the file also scan `g_controlList` with an index, a bound and a cast to `size_t`. I replace those scans with `DrawnControls`, a `std::span` over the first `count` entries, and `NthOfKind`, which returns the nth control of a kind or null. The span reads the count when it is created, so each scan must ask for a new one after a frame. All the uses do so, and none keeps a span across a click.

Two examples show that the lookups keep their meaning. The Audio test wants the first `CTL_FLOAT_MINUS`: the old loop stops at the first match, and `NthOfKind(CTL_FLOAT_MINUS, 1)` decrements 1 to 0 on that same control. The interface sound test wants the sixth: the old counter reaches 6 there, while the new one goes from 6 to 0. When there are fewer than six, the lambda still returns an empty `InterfaceControl`. I keep that instead of a fatal assertion, because an early return would skip the `StopSound()` at the end of that test.

The parameter type needs some care. It holds a pointer and a `std::set`, and googletest would otherwise print its raw bytes in test listings, so I give it a `PrintTo` that writes the title. A short name for each page makes the test names readable, because a title with blanks and a hyphen is not valid there. The exemption for the "[None playing]" row stays in the table with its reason.

What the tests should pin down is then clear. Each page must offer at least one control to click, each row must change the settings text unless it is exempted, the text must survive a fresh read, and the menu must come back on the same page. The existing checks on rows and on the file remain as strict as they are now. The one thing I would still confirm by running it is that Display and Graphics pass from default settings. They probably do, since their rows should not depend on what the other pages' clicks left behind.

@@ -3,8 +3,9 @@
 // tab that rebuilds nothing, no tabs while the page has a dialog open, and
 // OK or Esc on a page leaving the whole menu; the arrows' stepping over
 // pages that cannot be shown; the Audio page's rows changing their settings
-// at once; every row of the Audio, Display and Graphics pages clicked, and
-// what it changed read back by a fresh start.
+// at once; every row of the Audio, Display and Graphics pages clicked, each
+// page in a test of its own, and what it changed read back by a fresh start,
+// which opens the menu on that page again.
 #include "core/keys.h"
 #include "core/program_state.h"
 #include "core/screen.h"
@@ -26,13 +27,27 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// The controls of the current list in the order they were added; good until the next frame.
+std::span<const InterfaceControl> DrawnControls() {
+    return {g_controlList.controls.data(), static_cast<size_t>(g_controlList.count)};
+}
+
+// The nth control of the kind in the current list, counted from 1; null when there are fewer.
+const InterfaceControl* NthOfKind(ControlKind kind, int32_t n) {
+    for (const InterfaceControl& c : DrawnControls())
+        if (c.kind == kind && --n == 0) return &c;
+    return nullptr;
+}
 
 class OptionsMenu : public testing::Test {
 protected:
@@ -40,8 +55,7 @@
         savedGraphics = g_graphicsOn;
         savedSettings = g_settings;
         g_graphicsOn = 1;
-        g_noDrawThisFrame = 0;
-        ClearFrameStarted(); // as a main-loop pass starts: an earlier test may have left its frame lost
+        StartPass(); // an earlier test may have left its frame lost
         test::OpenParentScreen(parent, nullptr);
     }
     void TearDown() override {
@@ -55,6 +69,11 @@
         g_graphicsOn = savedGraphics;
         g_settings = savedSettings;
         g_multiplayer = {};
+    }
+    // As a main-loop pass starts: a frame marked lost before it is forgotten.
+    void StartPass() {
+        g_noDrawThisFrame = 0;
+        ClearFrameStarted();
     }
     void Frame() {
         ResetControlList();
@@ -166,10 +185,7 @@
     EXPECT_EQ(g_settings.musicSetup, 0);
     EXPECT_FALSE(test::ListShows("[on]"));
     // The car volume's minus button, right button: ten steps of 0.1 down, shown in the label at once.
-    const InterfaceControl* minus = nullptr;
-    for (int32_t i = 0; i < g_controlList.count && minus == nullptr; ++i)
-        if (g_controlList.controls[static_cast<size_t>(i)].kind == CTL_FLOAT_MINUS)
-            minus = &g_controlList.controls[static_cast<size_t>(i)];
+    const InterfaceControl* minus = NthOfKind(CTL_FLOAT_MINUS, 1);
     ASSERT_NE(minus, nullptr);
     test::ClickOn(*minus, 2);
     Frame();
@@ -192,10 +208,8 @@
 
     // The dashboards' colour sliders: MHA's and OCO's components reach 128, TA2's and ORO's 255.
     std::vector<int32_t> maxima;
-    for (int32_t i = 0; i < g_controlList.count; ++i) {
-        const InterfaceControl& c = g_controlList.controls[static_cast<size_t>(i)];
+    for (const InterfaceControl& c : DrawnControls())
         if (c.kind == CTL_BYTE_SLIDER) maxima.push_back(c.param.As<int32_t>());
-    }
     ASSERT_EQ(maxima.size(), 7u * 3u);
     EXPECT_EQ(std::vector<int32_t>(maxima.begin() + 9, maxima.end()),
               (std::vector<int32_t>{128, 128, 128, 255, 255, 255, 255, 255, 255, 128, 128, 128}));
@@ -217,13 +231,9 @@
     g_settings.options = OPTIONS_AUDIO;
     g_settings.beepsVolume = 10;
     Open();
-    const auto interfaceMinus = [&] {
-        int32_t minusButtons = 0;
-        for (int32_t i = 0; i < g_controlList.count; ++i) {
-            const InterfaceControl& c = g_controlList.controls[static_cast<size_t>(i)];
-            if (c.kind == CTL_FLOAT_MINUS && ++minusButtons == 6) return c; // the sixth slider
-        }
-        return InterfaceControl{};
+    const auto interfaceMinus = [] {
+        const InterfaceControl* minus = NthOfKind(CTL_FLOAT_MINUS, 6); // the sixth slider
+        return minus != nullptr ? *minus : InterfaceControl{};
     };
     // Three changes two frames apart, as a drag makes them.
     for (int32_t change = 0; change < 3; ++change) {
@@ -254,45 +264,56 @@
     return text.str();
 }
 
-// Every row of the pages kept in cfg.txt, driven as a person clicks: each of
-// the page's clickable controls between the title and OK in turn (a dialog it opens is
-// left with Esc). A row whose controls change no setting is named, unless
-// its table entry says why it may not; what the clicks left is what a fresh
-// start reads back from the file the closing wrote.
-TEST_F(OptionsMenu, EveryRowOfTheSettingsPagesChangesItsSettingAndIsReadBackTheSame) {
-    struct PageRows {
-        int32_t page;
-        const char* title;
-        std::set<std::string> inert; // rows whose clicks rightly write nothing to cfg.txt
+// A page kept in cfg.txt and what the test of its rows knows of it.
+struct SettingsPage {
+    const char* name; // ends the test's name
+    int32_t page;
+    const char* title;
+    std::set<std::string> inert; // rows whose clicks rightly write nothing to cfg.txt
+};
+
+// How the test's parameter is shown in listings and failures.
+void PrintTo(const SettingsPage& settingsPage, std::ostream* out) {
+    *out << settingsPage.title;
+}
+
+const SettingsPage kSettingsPages[] = {
+    // Skip and Select act on the music, not a setting.
+    {"Audio", OPTIONS_AUDIO, "Options - Audio", {"[None playing]"}},
+    {"Display", OPTIONS_DISPLAY, "Options - Display", {}},
+    {"Graphics", OPTIONS_GRAPHICS, "Options - Graphics", {}},
+};
+
+// Every row of one such page, driven as a person clicks: each of the page's
+// clickable controls between the title and OK in turn.
+class OptionsPageRows : public OptionsMenu, public testing::WithParamInterface<SettingsPage> {
+protected:
+    struct Target {
+        uint8_t kind;
+        float x0, y0;
+        std::string row; // the label beside it, or its own text
     };
-    const PageRows pages[] = {
-        {OPTIONS_AUDIO, "Options - Audio", {"[None playing]"}}, // Skip and Select act on the music, not a setting
-        {OPTIONS_DISPLAY, "Options - Display", {}},
-        {OPTIONS_GRAPHICS, "Options - Graphics", {}},
-    };
-    for (const PageRows& rows : pages) {
-        SCOPED_TRACE(rows.title);
+    Screen* page = nullptr;
+    std::vector<Target> targets; // in the order drawn
+    std::map<std::string, bool> changedRows;
+
+    // Opens the menu on the page and collects its targets.
+    void OpenPage() {
+        const SettingsPage& rows = GetParam();
         ReadConfigFile(); // as a start finds them: every value in the form it is read back in
         WriteConfigFile(false);
         ReadConfigFile();
         g_settings.options = rows.page;
         Open();
         ASSERT_TRUE(test::ListShows(rows.title));
-        Screen* page = g_currentScreen;
+        page = g_currentScreen;
         const InterfaceControl* title = Find(rows.title);
         const InterfaceControl* ok = Find("OK");
         ASSERT_NE(title, nullptr);
         ASSERT_NE(ok, nullptr);
         const float top = title->y1, bottom = ok->y0;
-        struct Target {
-            uint8_t kind;
-            float x0, y0;
-            std::string row; // the label beside it, or its own text
-        };
-        std::vector<Target> targets;
         std::vector<const InterfaceControl*> labels;
-        for (int32_t i = 0; i < g_controlList.count; ++i) {
-            const InterfaceControl& c = g_controlList.controls[static_cast<size_t>(i)];
+        for (const InterfaceControl& c : DrawnControls()) {
             if (c.y0 >= top && c.y0 < bottom && c.callback == nullptr && !test::ShownText(c).empty())
                 labels.push_back(&c);
         }
@@ -301,8 +322,7 @@
                 if (label->x1 <= c.x0 + 0.01f && std::abs(label->y0 - c.y0) < 0.02f) return test::ShownText(*label);
             return test::ShownText(c);
         };
-        for (int32_t i = 0; i < g_controlList.count; ++i) {
-            const InterfaceControl& c = g_controlList.controls[static_cast<size_t>(i)];
+        for (const InterfaceControl& c : DrawnControls()) {
             if (c.y0 < top || c.y0 >= bottom) continue;
             // The tabs and arrows are the menu's; unavailable choices have no owner; help
             // buttons show a text. Slider rows are clicked on their plus and minus buttons;
@@ -311,50 +331,76 @@
                 (c.callback != nullptr || c.kind == CTL_FLOAT_PLUS || c.kind == CTL_FLOAT_MINUS))
                 targets.push_back({c.kind, c.x0, c.y0, rowOf(c)});
         }
-        // Bottom up: the texture rows' rebuild comes last.
-        std::map<std::string, bool> changedRows;
-        for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
-            const InterfaceControl* control = nullptr;
-            for (int32_t i = 0; i < g_controlList.count && control == nullptr; ++i) {
-                const InterfaceControl& c = g_controlList.controls[static_cast<size_t>(i)];
-                if (c.kind == target->kind && c.x0 == target->x0 && c.y0 == target->y0) control = &c;
-            }
-            if (control == nullptr) {
-                ADD_FAILURE() << "the row '" << target->row << "' lost a control";
-                continue;
-            }
-            const std::string before = ConfigText();
-            const std::string clicked = test::ShownText(*control);
-            test::ClickOn(*control);
+    }
+
+    // Clicks the target, leaves a dialog it opens with Esc, and notes for its
+    // row whether the settings changed.
+    void ClickTarget(const Target& target) {
+        // Each frame fills the list again: the control is found by its kind and place.
+        const InterfaceControl* control = nullptr;
+        for (const InterfaceControl& c : DrawnControls()) {
+            if (c.kind != target.kind || c.x0 != target.x0 || c.y0 != target.y0) continue;
+            control = &c;
+            break;
+        }
+        if (control == nullptr) {
+            ADD_FAILURE() << "the row '" << target.row << "' lost a control";
+            return;
+        }
+        const std::string before = ConfigText();
+        const std::string clicked = test::ShownText(*control);
+        test::ClickOn(*control);
+        Frame();
+        for (int32_t tries = 0; tries < 4 && g_currentScreen != page; ++tries) {
+            g_currentScreen->key(g_currentScreen, kVkEscape);
             Frame();
-            for (int32_t tries = 0; tries < 4 && g_currentScreen != page; ++tries) {
-                g_currentScreen->key(g_currentScreen, kVkEscape);
-                Frame();
-                Frame();
-            }
-            ASSERT_EQ(g_currentScreen, page) << "'" << clicked << "' on the row '" << target->row << "' left "
-                                             << (g_currentScreen != nullptr && g_currentScreen->name != nullptr
-                                                     ? g_currentScreen->name
-                                                     : "a screen without a name")
-                                             << " open";
-            // A rebuild of the graphics marks the frame lost; a device would come back for the next.
-            g_noDrawThisFrame = 0;
-            ClearFrameStarted();
             Frame();
-            changedRows[target->row] = changedRows[target->row] || ConfigText() != before;
-        }
-        for (const auto& [row, changed] : changedRows)
-            EXPECT_TRUE(changed || rows.inert.count(row) != 0) << "the row '" << row << "' changed nothing";
-        page->key(page, kVkEscape);
-        for (int32_t frame = 0; frame < 4 && parent.subScreen != nullptr; ++frame) Frame();
-        ASSERT_EQ(parent.subScreen, nullptr);
-        std::ifstream file("cfg.txt");
-        std::ostringstream written;
-        written << file.rdbuf();
-        ReadConfigFile();
-        EXPECT_EQ(ConfigText(), written.str()) << "a fresh start reads back another setting";
-    }
-}
+        }
+        ASSERT_EQ(g_currentScreen, page) << "'" << clicked << "' on the row '" << target.row << "' left "
+                                         << (g_currentScreen != nullptr && g_currentScreen->name != nullptr
+                                                 ? g_currentScreen->name
+                                                 : "a screen without a name")
+                                         << " open";
+        // A rebuild of the graphics marks the frame lost; a device would come back for the next.
+        StartPass();
+        Frame();
+        changedRows[target.row] = changedRows[target.row] || ConfigText() != before;
+    }
+};
+
+// A row whose controls change no setting is named, unless the page's table
+// entry says why it may not; what the clicks left is what a fresh start reads
+// back from the file the closing wrote, and the menu then opens on the page.
+TEST_P(OptionsPageRows, EachChangesItsSettingAndIsReadBackTheSame) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_FALSE(targets.empty()) << "no control of the page takes a click";
+    // Bottom up: the texture rows' rebuild comes last.
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+        ASSERT_NO_FATAL_FAILURE(ClickTarget(*target));
+    }
+    for (const auto& [row, changed] : changedRows)
+        EXPECT_TRUE(changed || GetParam().inert.count(row) != 0) << "the row '" << row << "' changed nothing";
+    page->key(page, kVkEscape);
+    for (int32_t frame = 0; frame < 4 && parent.subScreen != nullptr; ++frame) Frame();
+    ASSERT_EQ(parent.subScreen, nullptr);
+    std::ifstream file("cfg.txt");
+    std::ostringstream written;
+    written << file.rdbuf();
+    ReadConfigFile();
+    EXPECT_EQ(ConfigText(), written.str()) << "a fresh start reads back another setting";
+
+    // The menu of that fresh start opens on the page shown last.
+    EXPECT_EQ(g_settings.options, GetParam().page);
+    StartPass();
+    Open();
+    EXPECT_EQ(g_currentOptionsPage, GetParam().page);
+    EXPECT_TRUE(test::ListShows(GetParam().title));
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsPages, OptionsPageRows, testing::ValuesIn(kSettingsPages),
+                         [](const testing::TestParamInfo<SettingsPage>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(MusicFileFormat, OnlyTheNamesPlaceTakesAName) {
     EXPECT_EQ(MusicFileFormat("data\\ogg"), "data\\ogg\\%s.ogg");
